The table of centring tests uses one screen extent, one window extent and one expected position for both axes, so its screens and windows are all square. An implementation of Center that confuses width with height therefore passes that table. The case where the window rectangle cannot be read checks the horizontal position but not the vertical one. I want centring covered with screens and windows whose width and height differ, including a window too large in one direction only. I also want a real tall window centred from a position away from the origin, then centred again without moving.

Center places a window on the full-screen client area of the primary display, leaves its size unchanged, and allows negative coordinates when the window is larger than that area. This is really two calculations, one from widths and one from heights. The parameterised test should be able to tell them apart, and today it cannot.

The cause is the shape of CenterCase. It has a single screen value, a single size value and a single expected value. The test forces both SM_CXFULLSCREEN and SM_CYFULLSCREEN to c.screen, builds a rectangle whose width and height are both c.size, and compares both call.x and call.y with c.expected. Every input is symmetric, so exchanging the axes changes nothing that the test observes.

The OddWindow case shows this. The screen is 1280 in both directions and the window is 651 in both. The expected position is 640 minus 325, which is 315, on each axis. If Center took the window's height for the horizontal calculation, it would still compute 315. If it passed the height as cx and the width as cy, both would still be 651. The case is good at pinning the rounding, but it says nothing about which extent goes where.

I give each axis its own triple of screen extent, window extent and expected edge, and let a case hold one triple for x and one for y. The alternative is to add separate fields for the second axis directly to CenterCase, but then every row becomes a run of six bare integers, and a misplaced number is easy to miss. With two braced groups a reader can verify each group alone: half the first number minus half the second gives the third.

The five existing cases stay, with the same triple given for both axes. They still check the rounding and the oversized window on x and on y exactly as before. Replacing their vertical numbers with new ones would make the table shorter, but it would quietly lose vertical checks such as 1279 against 651, so I prefer to add rows for the unequal shapes.

Four new rows use a screen 1280 wide and 1000 high. OddWidthOnly has a 651 by 300 window and expects 315 and 350. OddHeightOnly has a 640 by 301 window and expects 320 and 350. The height of 301 matters here: 500 minus 150 is 350, whereas subtracting first and halving afterwards gives 699 over 2, which truncates to 349. So the vertical rounding rule is checked while the horizontal extent is even.

The other two rows make the window too large in one direction only. WideAndLow is 3000 by 200, so x is 640 minus 1500, or -860, and y is 500 minus 100, or 400. The probe's rectangle runs from -7 to 2993 and from 13 to 213. If the height leaked into the horizontal calculation, x would come out as 540 and the check would fail. NarrowAndTall is 200 by 2500 and expects 540 and -750, which puts the negative coordinate on the vertical axis alone.

The way the test copes with a real Windows screen has to follow the new structure. It cannot force metrics there, so checkX and checkY say whether each extent happens to match the case, and the test skips when neither does. I keep that logic and compare each metric with its own axis. A screen that matches only the width still checks only x, while the size passed on is checked whenever the test runs. The skip message now has to give both extents, because one number no longer describes the case.

The test for a failed GetWindowRect has a related gap. It checks that both sizes are 0, but then only that x is half of SM_CXFULLSCREEN. With a window height of 0, nothing is subtracted from half the screen height, so y must be half of SM_CYFULLSCREEN. Adding that comparison completes the test, and it needs no forced metric because it reads the same value that Center should use.

The probe replaces GetWindowRect and SetWindowPos, so it shows what Center asks for and not where a window ends up. For that I want a real window that is taller than it is wide. The neighbouring real-window test checks a height of 301, probably with a larger width, so it may already catch some confusion of the axes, but a tall window exercises the opposite shape. I size it 301 by 651 and start it at (33, 44), so that any dependence on the old position would show. With the native metrics forced to 1280 and 1000, its corner should land at (490, 175).

Centring the same window a second time should give the same result, since neither the screen nor the size has changed. A short loop runs Center twice and makes the same four comparisons after each call. This would catch an implementation that adds an offset to the current position instead of computing an absolute one. On Windows the expected edges come from the actual metrics, so this test does not need a particular screen and has no reason to skip.

I deliberately do not centre a real window that is larger than the screen. Whether the window system limits such a size is a separate question from Center's arithmetic, and the probe already covers negative positions without involving it. Nothing in the framework has to change, because the new expectations follow from the rule that the existing cases already establish on each axis. What still has to be confirmed by running the suite is that the real tall window keeps its 301 by 651 size on both platforms, which I expect for a plain popup window.

@@ -82,12 +82,18 @@
 
 // Centring halves the screen and the window separately, unsigned: an odd
 // window width rounds its own half down, and a window wider than the screen
-// gets a negative position.
+// gets a negative position. Each axis uses its own screen and window extent,
+// so a case gives the numbers of both.
+struct CenterAxis {
+    int screen;    // full-screen client width or height
+    int window;    // outer width or height of the window
+    int expected;  // left or top edge after centring
+};
+
 struct CenterCase {
     const char* name;
-    int screen;  // full-screen client width and height
-    int size;    // outer width and height of the window
-    int expected;
+    CenterAxis x;
+    CenterAxis y;
 };
 
 // Names the case in test listings.
@@ -100,39 +106,44 @@
 TEST_P(CenterTest, HalvesEachTermBeforeSubtracting) {
     const CenterCase& c = GetParam();
 #if !defined(_WIN32)
-    brindle::platform::testing::SetSystemMetric(SM_CXFULLSCREEN, c.screen);
-    brindle::platform::testing::SetSystemMetric(SM_CYFULLSCREEN, c.screen);
+    brindle::platform::testing::SetSystemMetric(SM_CXFULLSCREEN, c.x.screen);
+    brindle::platform::testing::SetSystemMetric(SM_CYFULLSCREEN, c.y.screen);
 #endif
-    const bool checkX = GetSystemMetrics(SM_CXFULLSCREEN) == c.screen;
-    const bool checkY = GetSystemMetrics(SM_CYFULLSCREEN) == c.screen;
+    const bool checkX = GetSystemMetrics(SM_CXFULLSCREEN) == c.x.screen;
+    const bool checkY = GetSystemMetrics(SM_CYFULLSCREEN) == c.y.screen;
     if (!checkX && !checkY)
-        GTEST_SKIP() << "this screen's full-screen area is not " << c.screen;
-
-    PositionProbe probe;
-    probe.windowRect = RECT{-7, 13, -7 + c.size, 13 + c.size};
+        GTEST_SKIP() << "this screen's full-screen area is neither " << c.x.screen << " wide nor "
+                     << c.y.screen << " high";
+
+    PositionProbe probe;
+    probe.windowRect = RECT{-7, 13, -7 + c.x.window, 13 + c.y.window};
     EXPECT_EQ(probe.Center(), 77);
     ASSERT_EQ(probe.calls.size(), 1u);
     const PositionCall& call = probe.calls[0];
     if (checkX) {
-        EXPECT_EQ(call.x, c.expected);
+        EXPECT_EQ(call.x, c.x.expected);
     }
     if (checkY) {
-        EXPECT_EQ(call.y, c.expected);
-    }
-    EXPECT_EQ(call.cx, c.size);
-    EXPECT_EQ(call.cy, c.size);
+        EXPECT_EQ(call.y, c.y.expected);
+    }
+    EXPECT_EQ(call.cx, c.x.window);
+    EXPECT_EQ(call.cy, c.y.window);
     EXPECT_EQ(call.flags, static_cast<UINT>(SWP_NOZORDER));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CenterTest,
-                         ::testing::Values(CenterCase{"OddWindow", 1280, 651, 315},
-                                           CenterCase{"OddScreen", 1279, 651, 314},
-                                           CenterCase{"EvenBoth", 1280, 640, 320},
-                                           CenterCase{"WiderThanScreen", 1280, 3000, -860},
-                                           CenterCase{"OnePixel", 1279, 1, 639}),
-                         [](const ::testing::TestParamInfo<CenterCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CenterTest,
+    ::testing::Values(
+        CenterCase{"OddWindow", {1280, 651, 315}, {1280, 651, 315}},
+        CenterCase{"OddScreen", {1279, 651, 314}, {1279, 651, 314}},
+        CenterCase{"EvenBoth", {1280, 640, 320}, {1280, 640, 320}},
+        CenterCase{"WiderThanScreen", {1280, 3000, -860}, {1280, 3000, -860}},
+        CenterCase{"OnePixel", {1279, 1, 639}, {1279, 1, 639}},
+        CenterCase{"OddWidthOnly", {1280, 651, 315}, {1000, 300, 350}},
+        CenterCase{"OddHeightOnly", {1280, 640, 320}, {1000, 301, 350}},
+        CenterCase{"WideAndLow", {1280, 3000, -860}, {1000, 200, 400}},
+        CenterCase{"NarrowAndTall", {1280, 200, 540}, {1000, 2500, -750}}),
+    [](const ::testing::TestParamInfo<CenterCase>& info) { return info.param.name; });
 
 // With no window rectangle Center goes on with 0 x 0.
 TEST_F(WindowTest, CenterGoesOnWithZeroSizeWhenTheRectangleFails) {
@@ -144,6 +155,7 @@
     EXPECT_EQ(probe.calls[0].cx, 0);
     EXPECT_EQ(probe.calls[0].cy, 0);
     EXPECT_EQ(probe.calls[0].x, GetSystemMetrics(SM_CXFULLSCREEN) / 2);
+    EXPECT_EQ(probe.calls[0].y, GetSystemMetrics(SM_CYFULLSCREEN) / 2);
 }
 
 // Records the virtual operations Destroy goes through.
@@ -318,6 +330,26 @@
     EXPECT_EQ(rect.bottom - rect.top, 301);
 }
 
+// A tall window away from the origin: its old position plays no part, and
+// centring it again moves nothing.
+TEST_F(RealWindowTest, CenterPlacesATallWindowFromAnyPosition) {
+#if !defined(_WIN32)
+    brindle::platform::testing::SetSystemMetric(SM_CXFULLSCREEN, 1280);
+    brindle::platform::testing::SetSystemMetric(SM_CYFULLSCREEN, 1000);
+#endif
+    ASSERT_TRUE(window.SetWindowPos(33, 44, 301, 651, SWP_NOZORDER));
+    const int left = GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 150;
+    const int top = GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 325;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NE(window.Center(), 0);
+        const RECT rect = WindowRect();
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, 301);
+        EXPECT_EQ(rect.bottom - rect.top, 651);
+    }
+}
+
 TEST_F(RealWindowTest, ClientRectByValueIsOriginAndSize) {
     RECT client = {};
     ASSERT_NE(window.GetClientRect(&client), 0);
